isfinite, isnan and hasnan answer wrongly for some numeric kinds. isfinite of a binary matrix or a big integer gives a single false, though every element is finite, and isnan of them also loses the argument's shape. An evenly spaced vector is always reported finite and free of NaN, even when its start or step is NaN or infinite, or when its elements overflow. Binary and big integer values should get a full-shape answer like other integers, and evenly spaced vectors should be answered from their actual elements, so that scripts can trust these checks.

elementMask picks its answer by kind. The first case holds the kinds treated as exact, meaning kinds whose elements cannot be NaN or infinite, and fills a real matrix of the argument's shape with p.exactAnswer. That list is wrong in two directions: it leaves out two kinds that are exact, and it includes one that is not.

The missing kinds are L2_BINARY_MATRIX, whose elements are bytes that are each 0 or 1, and L2_BIGINT, which holds arbitrary precision integers. Neither is named in the switch, so both reach the default, which returns theFalseMat(). For isnan that value is right but the shape is lost. For isfinite the value is wrong as well: a 2 by 2 binary matrix gets one scalar false today, where an integer matrix of the same shape gets four ones.

The kind that does not belong is L2_RANGE. A range stores only its start and step, and both are doubles, so nothing about the representation keeps them finite. Arithmetic between a range and a real scalar probably yields another range, which would be the easiest way for a NaN to get in. Even a finite start and step can overflow further along. hasnan_bf has the same blind spot, because a range falls to its default and gets theFalseMat() without its numbers being read.

Take a range with start 1e308, step 1e308 and three elements. The second element is 2e308, which is past the largest double, so the elements are 1e308, infinity and infinity. isfinite answers 1, 1, 1 at present and will answer 1, 0, 0. With a NaN start, a step of 1 and three elements, isnan answers 0, 0, 0 and hasnan answers false today; they become 1, 1, 1 and true.

For the exact kinds the fix is to name them in the first case. The result is then the same real matrix that integers and bytes already get, so a single big integer yields a real 0 or 1 instead of the shared false value. That is a visible change of result, but it matches what an ordinary integer gives. Changing the default to return p.exactAnswer would be wrong, because that branch also catches kinds that are not numbers at all.

For ranges I could expand to a dense array and call the mask kernels used for real matrices, but that needs a temporary of the full length and would turn the result into an integer matrix. An ordinary finite range gives a real matrix of zeros or ones today, and I want that to stay exactly as it is. So rangeMask starts from filledReal with zeros and writes 1.0 where p.test holds for the computed element. Using p.test also means that a NaN in a range counts as finite or not by the running program's own rule, the same rule nanFinite captures for the dense kernels.

An element is the start plus its index times the step, with one exception. At index 0 the product with an infinite step would be NaN, although the first element is simply the start, so rangeElement returns the start directly there. How the rest of the program expands a range with an infinite step still has to be checked; for finite steps the two forms agree.

hasnan needs no loop over a range. If the start is NaN, every element is NaN. If the step is NaN, every element after the first is. Otherwise a NaN appears only when an infinite start meets an opposite infinite product, and once the product has overflowed it stays overflowed for every later index. In each case the last element is NaN whenever any element is, so rangeHasNan tests that one alone, after checking that the length is not zero. A start of infinity with a step of -1e308 and three elements shows this: only the third element is NaN, and it is the last.

Tests should pin the shape and values of isnan and isfinite for a binary matrix and a big integer, and the two range examples above. They should also cover an infinite step, where the first element keeps the start's answer, and the infinite start with the step of -1e308 for hasnan. An ordinary finite range should still give a real matrix of ones from isfinite and of zeros from isnan.

@@ -16,7 +16,8 @@
 
 // The two predicates differ in their element test, in what the exact kinds (which cannot be
 // NaN or infinite) answer, and in how the parts of a complex element combine (the kernels:
-// NaN when either part is, finite when both are).
+// NaN when either part is, finite when both are). The exact kinds are the integers, bytes,
+// binary and big integers; a range is not one of them, since its start and step are doubles.
 struct ElementPredicate {
   bool (*test)(double);
   double exactAnswer;
@@ -31,11 +32,39 @@
   return m;
 }
 
+// Element i of a range, which keeps only its start and step. The first is the start itself:
+// 0 times an infinite step would make it NaN.
+double rangeElement(const Value* x, uint32_t i) {
+  const double start = x->rdata[0];
+  const double step = x->rdata[1];
+  return i == 0 ? start : start + i * step;
+}
+
+// The mask of a range, from its elements: a start or step that is NaN or infinite shows in
+// them, and a finite start and step can still overflow further along.
+Value* rangeMask(const Value* x, const ElementPredicate& p) {
+  Value* m = filledReal(x->nrows, x->ncols, 0.0);
+  for (uint32_t i = 0; i < m->len; ++i) {
+    if (p.test(rangeElement(x, i))) m->rdata[i] = 1.0;
+  }
+  return m;
+}
+
+// Whether any element of a range is NaN. The last one tells: a NaN start or step reaches it,
+// and an infinite start that meets an opposite infinite product does so at every later
+// element too.
+bool rangeHasNan(const Value* x) {
+  return x->len > 0 && nanTest(rangeElement(x, x->len - 1));
+}
+
 Value* elementMask(Value* x, const ElementPredicate& p) {
   const bool nanFinite = !vIsInf(NAN);
   switch (x->l2type) {
-    case L2_INT_MATRIX: case L2_RANGE: case L2_INT_SCALAR: case L2_BYTE_MATRIX:
+    case L2_INT_MATRIX: case L2_INT_SCALAR: case L2_BYTE_MATRIX: case L2_BINARY_MATRIX:
+    case L2_BIGINT:
       return filledReal(x->nrows, x->ncols, p.exactAnswer);
+    case L2_RANGE:
+      return rangeMask(x, p);
     case L2_REAL_MATRIX: case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED:
     case L2_REAL_SCALAR: {
       Value* m = newIntMat(x->nrows, x->ncols);
@@ -53,6 +82,8 @@
     }
     case L2_BAND: case L2_SPARSE:
       return compactMask(x, p.test);
+    // A kind not named above gets one scalar false whatever its shape, from isfinite too: a
+    // kind of exact numbers belongs in the first case.
     default:
       return theFalseMat();
   }
@@ -72,6 +103,8 @@
       return newIntScalarMat(dAnyNan(x->len, compParts(x)->re->rdata) || dAnyNan(x->len, compParts(x)->im->rdata));
     case L2_BAND: case L2_SPARSE:
       return newIntScalarMat(compactHasNan(x));
+    case L2_RANGE:
+      return newIntScalarMat(rangeHasNan(x));
     default:
       return theFalseMat();
   }
